The table of error explanations relies on its entries standing in the order of the error codes, but the compiler does not enforce this. If an entry is left out or misplaced, the program still builds, and a learner is shown the explanation of a different fault, or an empty one. The build should fail in that case and point to the first affected code. It should also fail for an explanation that is empty or badly joined from its pieces, and for a faulty or corrected sample that is empty, has a stray line break at either end, or equals its counterpart. Lookups must return what they return today.

ExplainError finds an entry by position: after the range test it returns the element at index code - 1 of kExplanations, and it never compares the code stored there with the code it was asked for. The comment above the table admits the consequence, namely that a left-out entry would still compile. The table is therefore correct only as long as whoever maintains it is careful, and nothing in the language stops a mistake.

The cause is the way the array is declared. Its size is fixed to kLastErrorCode, and aggregate initialisation accepts fewer initialisers than that. The elements without an initialiser are value-initialised, so their code is 0 and their texts are empty. Too many entries are already an error, but too few, or the right number in the wrong order, are not.

An example shows the damage. Suppose the DOUBLE_BEGIN entry, code 2, is missing. Index 1 then holds the DOUBLE_END entry, so ExplainError(2) returns the text about a second end. line, and each higher code up to 29 gets its successor's text in the same way. ExplainError(30) returns a non-null pointer to an entry whose explanation is empty. With the new checks, the search for the first failing code returns 2, the comparison with 0 is false, and the build stops.

The second example is the one most likely to happen when the language grows. If kLastErrorCode becomes 31 and no entry follows, the present code compiles and ExplainError(31) returns an empty explanation. A test compares the size of ErrorExplanations() with kLastErrorCode, but the array type makes those two equal whatever the entries contain, so that comparison cannot notice the gap. Under the new checks the last element has code 0 instead of 31, and 31 is reported.

I considered making ExplainError search for the entry whose code matches. That would tolerate a wrong order, but a missing entry would become a null pointer at run time for a valid code, and at least one caller in the command-line output takes the pointer and probably expects it to be set for every code that an error line can carry. The table is constexpr and all the information is known during compilation, so I prefer to reject a bad table there and keep the lookup as direct as it is.

To make the check prove something about the lookup itself, I move the index calculation into a small constexpr function, EntryOf, and let both ExplainError and the checks go through it. If the checks computed code - 1 on their own, the two calculations could drift apart. The range test stays in ExplainError, because EntryOf is meant only for codes from 1 to kLastErrorCode.

The checks share one helper, FirstFailingCode, which walks the codes from 1 upwards and returns the first one whose entry fails a given predicate, or 0 when none does. A plain boolean would also stop the build, but it would leave the maintainer searching through thirty entries. With a comparison against 0 inside static_assert, current compilers generally print the evaluated left-hand side, so the number of the code at fault usually appears in the error message.

Once the walk exists, it is cheap to check the texts too. The explanations are written as adjacent string literals, where a blank at the end of one piece and another at the start of the next give a double blank that is easy to overlook. I therefore require that an explanation ends with a full stop, does not begin with a blank, and contains neither a line break nor two blanks in a row. The full stop also rules out an empty text. Two pieces joined with no blank at all are not detected, and I do not try, since that would need knowledge of the words.

For the samples I follow the contract in the header: an excerpt is one or more program lines, each ended by '\n' except the last. An excerpt must therefore be non-empty, and I refuse a '\n' at either end. For instance, "end.\n" as a corrected sample is accepted today and would be rejected, while "end." passes. An empty line in the middle stays allowed, because it may be what a sample wants to show. The faulty and the corrected sample must also differ, because an identical pair teaches nothing and is most likely a copying slip.

Nothing changes for callers. ExplainError(0) and ExplainError(kLastErrorCode + 1) still return nullptr, because the condition stays as it is. ExplainError(27) still takes index 26 and returns a pointer into the same constant table. The signatures stay the same and the checks exist only during compilation, so they cost nothing at run time.

Two includes come with this: cstddef for std::size_t and string_view for the text tests. The helpers use starts_with and ends_with, which are C++20, but the using enum declaration at the top already requires that version. Some comments have to follow as well. The one above the table must no longer say that a left-out entry compiles, and the one in ExplainError must say that the index is now computed in EntryOf. The one in ErrorExplanations can state that the order is guaranteed.

No new run-time test is needed for the rules themselves, since a table that breaks one of them never becomes a program. What tests should still pin down is the behaviour at the borders of ExplainError: a null pointer for 0 and for kLastErrorCode + 1, and an entry carrying the requested code for 1 and for kLastErrorCode. When the change is tried out, it is worth temporarily removing one middle entry and then the last one, to see that the build stops both times and that the reported code is the expected one.

@@ -2,17 +2,19 @@
 #include "language/error_explanations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
 using enum ErrorCode;
 
-// The entries must stand in the order of the codes, without gaps, because ExplainError takes code
-// n from index n - 1 and does not look at the code stored in the entry. A left-out entry would
-// still compile: those after it would move down one place and the last would be empty. A new code
-// needs kLastErrorCode raised as well as an entry at the end. In each entry the explanation is
-// followed by a faulty sample and then its corrected form, with \n between program lines.
+// The entries must stand in the order of the codes, without gaps, because EntryOf takes code n
+// from index n - 1 and does not look at the code stored in the entry. The checks below the table
+// stop the build at a left-out or misplaced entry. A new code needs kLastErrorCode raised as well
+// as an entry at the end. In each entry the explanation is followed by a faulty sample and then
+// its corrected form, with \n between program lines.
 constexpr std::array<ErrorExplanation, kLastErrorCode> kExplanations = {{
     {DOUBLE_VAR,
      "The variables are declared on more than one line. Declare them all once, in the one var "
@@ -125,6 +127,54 @@
      "var a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y;"},
 }};
 
+// The entry of error code `code`, which must lie in 1..kLastErrorCode. ExplainError and the
+// checks below both read the table through it, so the entry checked is the entry handed out.
+constexpr const ErrorExplanation& EntryOf(int code) {
+  return kExplanations[static_cast<std::size_t>(code - 1)];
+}
+
+// The first code whose entry fails `holds(code, entry)`; 0 when every entry passes. It returns
+// the code and not a bool so that a failed static_assert can show which entry is at fault.
+template <typename Check>
+constexpr int FirstFailingCode(Check holds) {
+  for (int code = 1; code <= kLastErrorCode; ++code) {
+    if (!holds(code, EntryOf(code))) return code;
+  }
+  return 0;
+}
+
+// True when the entry found for a code is the one written for it. Where an entry was left out,
+// the next one stands in its place, or at the end of the table an empty one with code 0.
+constexpr bool StandsAtItsCode(int code, const ErrorExplanation& entry) {
+  return static_cast<int>(entry.code) == code;
+}
+
+// True when the explanation is one line of whole sentences. Two blanks in a row come from string
+// pieces that both bring the blank between them.
+constexpr bool HasCleanExplanation(int /*code*/, const ErrorExplanation& entry) {
+  const std::string_view text = entry.explanation;
+  return text.ends_with('.') && !text.starts_with(' ') &&
+         text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+// True when `text` holds program lines with no '\n' before the first or after the last.
+constexpr bool IsExcerpt(std::string_view text) {
+  return !text.empty() && !text.starts_with('\n') && !text.ends_with('\n');
+}
+
+// True when both samples are there and the corrected one differs from the faulty one.
+constexpr bool HasBothSamples(int /*code*/, const ErrorExplanation& entry) {
+  return IsExcerpt(entry.wrongLines) && IsExcerpt(entry.correctedLines) &&
+         entry.wrongLines != entry.correctedLines;
+}
+
+static_assert(FirstFailingCode(StandsAtItsCode) == 0,
+              "kExplanations: the entry of this code is missing or out of order");
+static_assert(FirstFailingCode(HasCleanExplanation) == 0,
+              "kExplanations: the explanation of this code is empty or badly joined");
+static_assert(FirstFailingCode(HasBothSamples) == 0,
+              "kExplanations: a sample of this code is empty, ends in a line break or is unchanged");
+
 // The first line of kind `kind`; nullopt when there is none.
 std::optional<int> FirstLineOf(StatementKind kind, int lineCount,
                                const std::function<StatementKind(int)>& kindOf) {
@@ -157,17 +207,17 @@
 
 std::span<const ErrorExplanation> ErrorExplanations() {
   // The span refers to the constant table itself, which lives as long as the program, so callers
-  // may keep it and own nothing.
+  // may keep it and own nothing. The static_asserts above guarantee that it is in code order.
   return kExplanations;
 }
 
 const ErrorExplanation* ExplainError(int code) {
-  // Codes start at 1, so 0 has to be refused too: it would give index -1 below. Callers must be
-  // ready for a null pointer, for instance with a code read from a log line.
+  // Codes start at 1, so 0 has to be refused too: EntryOf would turn it into index -1. Callers
+  // must be ready for a null pointer, for instance with a code read from a log line.
   if (code < 1 || code > kLastErrorCode) return nullptr;
   // Code 27 gives index 26, the PLUS_OVERFLOW entry. The pointer leads into the constant table and
   // must not be freed.
-  return &kExplanations[static_cast<std::size_t>(code - 1)];
+  return &EntryOf(code);
 }
 
 std::optional<int> LikelyFaultLine(int code, int lineCount,
